WindowCanvas hides its failures. When a canvas cannot be set up, Begin returns false and gives no reason. A framebuffer that failed to bind is kept and tried again at the same size. End can copy an old frame over the window after a failed Begin. When reading back fails, Picture can return an image of undefined pixels, and once the context is deleted, Holds can still claim a frame. Setup and read-back failures should give a warning with the reason, not repeated for every frame, and a failed frame should never be shown, returned or reported as held.

The class already has a notion of failure: Begin clears holdsFrame_ first, so that Holds and Picture report no frame after a failed return. The rest of the code does not carry that idea through. Begin gives the same bare false for a missing context, a missing blit extension, a framebuffer that cannot be made and one that cannot be bound. Someone looking at a machine where the canvas is never used has nothing to tell these four cases apart.

The worst case is in Picture. It allocates a QImage, whose memory starts out undefined, then calls fbo_->bind() and ignores the result, and never asks OpenGL whether glReadPixels succeeded. If either call fails, the caller gets an image that is not null, has the right size and contains noise. A null image is already the answer when there is no suitable canvas, so a failed read should give the same answer.

There is a concrete way into that case. context_ becomes null when its context is deleted, because it is a QPointer, and QOpenGLContext::currentContext() is null when nothing is current. Take a canvas of 800 x 600 that holds a frame, delete the context, and call Picture(800, 200). Under the present lines the test context_ != QOpenGLContext::currentContext() compares null with null and lets the call through, bind() cannot succeed, and glReadPixels is still called with row 400 as its start. The caller receives an 800 x 200 image of undefined pixels. Under the new lines the context test fails at once and the result is a null image. Holds(800, 600) has the same comparison and answers true today; it will answer false.

I put that comparison into one small helper, IsCurrent, which requires the owner to be alive as well as current. Picture, Holds and End all need the same rule, and the null-equals-null trap is easy to fall into again if each of them spells it out. Begin does not need it, since it has already returned for a null context before it compares context_ with context.

The failed bind in Begin needs more than a message. Today it binds the default framebuffer and returns false, but fbo_ stays. Suppose Begin(800, 600) fails this way. The next Begin(800, 600) in the same context finds an object of matching size, skips creation and tries to bind the same object again. As far as I know, Qt marks a framebuffer invalid once its completeness check fails in bind(), so that object probably never recovers until the size or context changes. Dropping it makes the next Begin build a new one, which is what already happens when isValid() is false after creation.

End only asks whether fbo_ exists. That is weaker than what Begin promises, because Begin can return false before it touches fbo_, for instance when no context is current, and leave an older framebuffer in place. A later End would then blit that old frame over whatever the window shows, or use a framebuffer that belongs to another context. End should require holdsFrame_ and the owning context, as Picture does. Copying the same frame again after a swap still works, because End does not clear holdsFrame_.

For the messages I use qWarning, since the signatures are fixed by the header and the callers only need the bool or the null image. child_frame.cpp calls Begin when it draws, so a permanent failure would probably produce one warning per frame. The helper therefore remembers the last text and stays silent when the same text comes again. The price is that an identical failure after a recovery is not reported a second time, which I accept for a diagnostic. The size is part of most texts, so a failure at a new size is reported.

Checking glReadPixels with glGetError has one trap: the error flag may have been set by earlier drawing code, and a good picture would then be thrown away. So I discard pending errors just before the read. That loop needs a bound, because a lost context may keep reporting an error, and 16 rounds are ample. The side effect is that an error left by earlier code is gone after a call to Picture. I do not add such a check to the blit in End, because glGetError can force the driver to synchronise, and End belongs to every canvas frame.

In Picture the early return after a failed bind must still bind the default framebuffer, so that the window is the target again, as on the normal path. The pixel pack state needs no extra care, because PixelStoreScope restores it when it goes out of scope. The error is read before bindDefault(), so that it describes the read and not the rebinding.

Tests should pin down that Picture is null and Holds is false after the owning context is deleted with none current, and that End leaves the window alone after a Begin without a context. A pending OpenGL error set on purpose before Picture must not cost a valid picture. Two failing Begin calls in a row with the same cause should give one warning, which a message handler can count.

@@ -10,8 +10,39 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QString>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Warns about a failure. Begin runs for every frame, so a text equal to the last one is not
+// repeated.
+void Warn(const QString& text)
+{
+    static QString last;
+    if (text == last)
+        return;
+    last = text;
+    qWarning("WindowCanvas: %s", qUtf8Printable(text));
+}
+
+// Whether owner is alive and current. A deleted owner reads as null, and so does the current
+// context when there is none, so comparing the two is not enough.
+bool IsCurrent(const QOpenGLContext* owner)
+{
+    return owner != nullptr && owner == QOpenGLContext::currentContext();
+}
+
+// Discards errors left by earlier calls, so that the next glGetError tells of what follows.
+// Bounded, because a lost context may report an error every time.
+void DropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 WindowCanvas::WindowCanvas() = default;
 
@@ -23,8 +54,14 @@
     // Cleared first, so that after any failed return below Holds and Picture report no frame.
     holdsFrame_ = false;
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (context == nullptr || !QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+    if (context == nullptr) {
+        Warn(QStringLiteral("no OpenGL context is current"));
         return false;
+    }
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
+        Warn(QStringLiteral("the OpenGL context cannot blit framebuffers"));
+        return false;
+    }
     // Framebuffer objects are not shared between contexts, so a new context needs a new one even
     // at the same size.
     if (!fbo_ || context_ != context || fbo_->size() != QSize(w, h)) {
@@ -39,11 +76,15 @@
         context_ = context;
         if (!fbo_->isValid()) {
             fbo_.reset();
+            Warn(QStringLiteral("cannot make a %1 x %2 framebuffer").arg(w).arg(h));
             return false;
         }
     }
     if (!fbo_->bind()) {
         QOpenGLFramebufferObject::bindDefault();
+        // Not kept, so that the next Begin makes a new one instead of trying this one again.
+        fbo_.reset();
+        Warn(QStringLiteral("cannot bind the %1 x %2 framebuffer to draw in it").arg(w).arg(h));
         return false;
     }
     holdsFrame_ = true;
@@ -52,7 +93,9 @@
 
 void WindowCanvas::End(QSize window)
 {
-    if (!fbo_)
+    // After a failed Begin the framebuffer may still have an older frame, which must not cover
+    // the window.
+    if (!holdsFrame_ || !fbo_ || !IsCurrent(context_))
         return;
     const QRect all(QPoint(0, 0), fbo_->size());
     const QRect to(QPoint(0, 0), window.isEmpty() ? fbo_->size() : window);
@@ -68,20 +111,33 @@
 
 QImage WindowCanvas::Picture(int w, int h) const
 {
-    if (!holdsFrame_ || !fbo_ || context_ != QOpenGLContext::currentContext() || w <= 0 || h <= 0 || w > fbo_->width() ||
+    if (!holdsFrame_ || !fbo_ || !IsCurrent(context_) || w <= 0 || h <= 0 || w > fbo_->width() ||
         h > fbo_->height())
         return {};
     QImage picture(w, h, QImage::Format_RGB888);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        Warn(QStringLiteral("cannot allocate a %1 x %2 picture").arg(w).arg(h));
         return {};
+    }
     // Rows padded to 4 bytes, as QImage lays them out.
     PixelStoreScope pack(true, 4);
+    if (!fbo_->bind()) {
+        QOpenGLFramebufferObject::bindDefault();
+        Warn(QStringLiteral("cannot bind the framebuffer to read a %1 x %2 picture").arg(w).arg(h));
+        return {};
+    }
+    DropGLErrors();
     // The picture is the canvas's top rows; OpenGL counts rows from the bottom.
-    fbo_->bind();
     // With a canvas 600 high and h = 200, reading starts at row 400, which covers the top 200
     // rows; they arrive bottom row first, hence the mirroring below.
     glReadPixels(0, fbo_->height() - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.bits());
+    const GLenum error = glGetError();
     QOpenGLFramebufferObject::bindDefault();
+    // QImage does not clear its memory, so after a failed read the picture is noise.
+    if (error != GL_NO_ERROR) {
+        Warn(QStringLiteral("cannot read a %1 x %2 picture, OpenGL error 0x%3").arg(w).arg(h).arg(error, 0, 16));
+        return {};
+    }
     picture.mirror();
     return picture;
 }
@@ -89,5 +145,5 @@
 bool WindowCanvas::Holds(int w, int h) const
 {
     // The size must match exactly here, while Picture also accepts a smaller one.
-    return holdsFrame_ && fbo_ && context_ == QOpenGLContext::currentContext() && fbo_->size() == QSize(w, h);
+    return holdsFrame_ && fbo_ && IsCurrent(context_) && fbo_->size() == QSize(w, h);
 }
